A Time branch can't express a window that runs past midnight. With a start of 22:00:00 and an end of 06:00:00, the false target is taken at every moment of the day. Hourly windows fail the same way from minute 50 to minute 10, and an end written as 26:00:00 is cut off at midnight. A start without an end time never matches either.

Such windows should carry on into the next day or hour, and a start later than 00:00:00 with no end time should last until midnight. An end equal to the start stays empty. The debug output should state the window being tested, because night shows depend on it.

The Time test decides between two targets by asking whether the current second lies between a start and an end. Both branches of EvaluateTime use the same comparison: start <= t && t < end. That works while the end is the larger number. Once the end is smaller, no value of t can satisfy both halves, so the test is false all day and the entry always takes the false target.

A night window shows this. A start of 22:00:00 gives a startDaySecond of 79200, and an end of 06:00:00 gives an endDaySecond of 21600. At 23:15:00 t is 83700, which passes the start but isn't below 21600. At 02:00:00 t is 7200, which is below the end but not past the start. Both moments belong to the night the user described, and both give false.

The hourly form has the same defect on a smaller scale. A start at minute 50 is 3000 and an end at minute 10 is 600, so 14:55:00, with t at 3300, fails the end check. The day form and the hour form differ only in the length of what repeats, so I want one rule for both instead of two separate repairs.

A missing end time is a less obvious case of the same problem. The header initialises the end parts to 0, so a start of 18:00:00 with no end gives an endDaySecond of 0, not -1. Only a negative end hour reaches the branch that lasts until midnight. Someone who leaves the end out gets a window that never matches, although an end of 0 reads naturally as the coming midnight.

The smallest repair would be to turn the && into an || when the end is below the start. That handles 22:00:00 to 06:00:00, but not an end of 26:00:00, which is another common way to write a late finish. There the end, 93600, is larger than the start, so the plain comparison runs and the window stops at midnight. I would then need a third condition, and each condition would exist twice.

Instead I describe the window by a period, a start and an end, with the end counted on from the start. If the end is below the start, makeWindow adds one period to it. An end already past the period is left as it is. After that, both notations mean the same thing: 02:00:00 on the next day and 26:00:00 both become 93600 for a start of 22:00:00.

Membership then needs two looks at the current second. The window that began in this period is checked with t, and the one that began in the previous period is checked with t plus the period. For 22:00:00 to 06:00:00 the end becomes 108000. At 23:15:00 the first check succeeds with 83700. At 02:00:00 the second succeeds with 7200 + 86400 = 93600. At 12:00:00 the values are 43200 and 129600, and both lie outside. At 06:00:00 the second value is exactly 108000, so the end second is still excluded.

The hourly example works out alike. The end becomes 600 + 3600 = 4200. At 14:55:00 t is 3300 and lies inside. At 14:05:00 the shifted value is 3900, also inside. At 14:30:00 the values are 1800 and 5400, and the test is false. The current hour plays no part, as today, because only minutes and seconds are counted when the period is an hour.

An end equal to the start could mean either nothing or the full period. Today it matches nothing, and an entry with neither time set has both at 0, so reading equality as a full day would turn such entries from false to true. I therefore add the period only when the end is strictly smaller. This also means that a start of 00:00:00 with no end remains empty. Someone who wants the full day can write 24:00:00 as the end, which already works.

The explicit no-end form needs its own handling. A negative end hour on a daily window should still last from the start until midnight, so makeWindow sets the end to 86400 and returns before the comparison that adds a period. With the shared path, a start past 24:00:00 would gain a window it doesn't have now. With the early return, the shifted second is always at least 86400 and can't fall below the end, so such a window never carries over.

Windows that already match keep matching. When the end isn't below the start, the first check is the same comparison as today, so the only possible difference is that a false becomes true. That happens for an end past the period, where the continuation now counts, and for a start past it, because 25:00:00 to 27:00:00 now means one to three in the morning. A window at least a day long that starts within the day is true at any time, which follows from its length.

The start and end may be large numbers, and adding a period to one of them shouldn't depend on how much room an int has left. The window therefore uses int64_t for its seconds. The members declared in the header stay as they are. Init goes on filling them from the text and the compInfo numbers, and it doesn't reorder or reject an end that comes before its start. Its comments need to say that this order now has a meaning.

The debug line in EvaluateTime prints the raw start and end parts, which would leave the reader to work out whether the window repeats by day or by hour and where it continues. I replace those parts with a description such as "daily from 22:00:00 to 06:00:00 of the next day". The current time, the chosen section and the item stay in the message. Dump keeps its individual values and gains the same description, so both outputs come from the window that is tested. The arguments are evaluated only when debug logging is on, so the text costs nothing otherwise.

Tests can install a time source through SetScheduleTimeSource and read the chosen target after StartPlaying. They should pin both sides of each boundary: 21:59:59, 22:00:00, 05:59:59 and 06:00:00 for the night window, and the matching seconds for minutes 50 to 10. Further cases are an end of 26:00:00, a start of 18:00:00 without an end, a negative end hour, and equal times, which must stay false. An ordinary window such as 18:00:00 to 20:00:00 belongs there too, to show that the second check adds nothing to it.

@@ -5,9 +5,14 @@
  * SetNext copies the matching target into the next fields, which the header's getters return.
  * Those fields hold a result only once StartPlaying has run, and the entry is already finished
  * when it returns.
+ *
+ * The window of a time test repeats every day, or every hour when its start hour is negative. It
+ * may run on into the next day or hour: 22:00:00 to 06:00:00 is one night, and so is 22:00:00 to
+ * 30:00:00.
  */
 #include "PlaylistEntryBranch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -62,7 +67,8 @@
     return 1; // "Index" and any other text
 }
 
-// "h:m:s"; parts that are missing read 0.
+// "h:m:s"; parts that are missing read 0. Hours past 24 and minutes past 60 are kept as written,
+// since they place the end of a window in the next day or hour.
 void splitTime(const std::string& text, int& h, int& m, int& s) {
     // With "18:30" the result is 18, 30 and 0. All three outputs are written each time, so no
     // earlier value survives.
@@ -84,6 +90,87 @@
     char buf[9];
     snprintf(buf, sizeof(buf), "%02d:%02d:%02d", h, m, s);
     return buf;
+}
+
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The window of a time test, in seconds from the beginning of the hour or day in which it starts.
+// The start second belongs to it and the end second doesn't, so adjoining windows never both
+// match. An end beyond the period lies in the next hour or day. The fields have 64 bits so that a
+// period can be added to any second count an int holds.
+struct TimeWindow {
+    int64_t period; // kHourSeconds or kDaySeconds: how often the window repeats
+    int64_t start;
+    int64_t end;
+};
+
+// Takes the second counts that Init works out. A negative startDay asks for an hourly window, and
+// a negative endDay for a daily window without an end.
+TimeWindow makeWindow(int startDay, int startHour, int endDay, int endHour) {
+    TimeWindow w;
+    if (startDay < 0) {
+        // Only minutes and seconds count, so the hour of the end is ignored too.
+        w.period = kHourSeconds;
+        w.start = startHour;
+        w.end = endHour;
+    } else {
+        w.period = kDaySeconds;
+        w.start = startDay;
+        if (endDay < 0) {
+            // Lasts until midnight. This returns before the step below, because a window without
+            // an end never continues in the next day.
+            w.end = kDaySeconds;
+            return w;
+        }
+        w.end = endDay;
+    }
+    // An end before the start means the next day or hour: 22:00:00 to 06:00:00 becomes 79200 to
+    // 21600 + 86400 = 108000. An end equal to the start is left alone and matches nothing.
+    if (w.end < w.start) {
+        w.end += w.period;
+    }
+    return w;
+}
+
+// `second` counts from the beginning of the current hour or day, whichever the window repeats in.
+bool inWindow(const TimeWindow& w, int64_t second) {
+    // The window that started in this period.
+    if (w.start <= second && second < w.end) {
+        return true;
+    }
+    // The one that started in the period before and may still be running. Seen from there, 02:00:00
+    // is second 7200 + 86400 = 93600.
+    const int64_t carried = second + w.period;
+    return w.start <= carried && carried < w.end;
+}
+
+// "mm:ss" for an hourly window, "hh:mm:ss" for a daily one.
+std::string secondText(const TimeWindow& w, int64_t second) {
+    // Room for three numbers of any size, the colons and the terminator.
+    char buf[64];
+    const long long minutes = second / 60;
+    const long long seconds = second % 60;
+    if (w.period == kHourSeconds) {
+        snprintf(buf, sizeof(buf), "%02lld:%02lld", minutes, seconds);
+    } else {
+        snprintf(buf, sizeof(buf), "%02lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds);
+    }
+    return buf;
+}
+
+// For the log, as in "daily from 22:00:00 to 06:00:00 of the next day".
+std::string windowText(const TimeWindow& w) {
+    const bool hourly = w.period == kHourSeconds;
+    std::string text = hourly ? "hourly from " : "daily from ";
+    text += secondText(w, w.start) + " to ";
+    if (w.end > w.period) {
+        text += secondText(w, w.end - w.period);
+        text += hourly ? " of the next hour" : " of the next day";
+    } else {
+        text += secondText(w, w.end);
+    }
+    return text;
 }
 } // namespace
 
@@ -142,6 +229,8 @@
             splitTime(startTime, startHour, startMinute, startSecond);
         }
     }
+    // Without an end time the end parts stay 0. That is the midnight after the start, so a window
+    // from 18:00:00 lasts for the rest of the day.
     if (config.isMember("endTime")) {
         endTime = readText(config, "endTime");
         if (!endTime.empty()) {
@@ -181,14 +270,15 @@
     // 66615.
     startHourSecond = startMinute * 60 + startSecond;
     endHourSecond = endMinute * 60 + endSecond;
-    // A negative start hour leaves startDaySecond at its initial -1, which EvaluateTime takes as a
+    // A negative start hour leaves startDaySecond at its initial -1, which makeWindow takes as a
     // window that repeats every hour. A negative end hour likewise leaves endDaySecond at -1,
-    // meaning no end.
+    // meaning no end. An end before the start is no mistake and is stored as it is; makeWindow
+    // moves it into the next day or hour.
     if (startHour >= 0) {
-        startDaySecond = startHour * 3600 + startHourSecond;
+        startDaySecond = startHour * kHourSeconds + startHourSecond;
     }
     if (endHour >= 0) {
-        endDaySecond = endHour * 3600 + endHourSecond;
+        endDaySecond = endHour * kHourSeconds + endHourSecond;
     }
     return PlaylistEntryBase::Init(config);
 }
@@ -208,25 +298,22 @@
     struct tm tm;
     localtime_r(&now, &tm);
     const int h = tm.tm_hour, m = tm.tm_min, s = tm.tm_sec;
-    bool result;
+    const TimeWindow window =
+        makeWindow(startDaySecond, startHourSecond, endDaySecond, endHourSecond);
     // Hourly window: only minutes and seconds count. With an hour of -1, a start at minute 10 and
     // an end at minute 20, the test is 600 <= t < 1200, so 14:10:00 is inside and 14:20:00 is not.
-    if (startDaySecond < 0) {
-        int t = m * 60 + s;
-        result = startHourSecond <= t && t < endHourSecond;
-    } else {
-        int t = h * 3600 + m * 60 + s;
-        // Daily window: the start second belongs to it and the end second doesn't, so adjoining
-        // windows never both match. Without an end it lasts from the start until midnight.
-        result = endDaySecond < 0 ? t >= startDaySecond
-                                  : (startDaySecond <= t && t < endDaySecond);
-    }
+    // With a start at minute 50 and an end at minute 10, 14:55:00 and 15:05:00 are both inside.
+    int t = m * 60 + s;
+    if (window.period == kDaySeconds) {
+        t += h * kHourSeconds;
+    }
+    const bool result = inWindow(window, t);
     // The target is set here, so StartPlaying ignores the return value; the log below also needs
     // nextSection and nextItem already chosen.
     SetNext(result);
     LogDebug(VB_PLAYLIST,
-             "Now: %02d:%02d:%02d, Start: %02d:%02d:%02d, End: %02d:%02d:%02d, NS: %s, NI: %d\n",
-             h, m, s, startHour, startMinute, startSecond, endHour, endMinute, endSecond,
+             "Now: %02d:%02d:%02d, Window: %s, NS: %s, NI: %d\n",
+             h, m, s, windowText(window).c_str(),
              nextSection.c_str(), nextItem);
     return result;
 }
@@ -291,6 +378,10 @@
         LogDebug(VB_PLAYLIST, "End Second        : %d\n", endSecond);
         LogDebug(VB_PLAYLIST, "End Day Second    : %d\n", endDaySecond);
         LogDebug(VB_PLAYLIST, "End Hour Second   : %d\n", endHourSecond);
+        // The values above are as loaded; this is the window that EvaluateTime makes of them.
+        const TimeWindow window =
+            makeWindow(startDaySecond, startHourSecond, endDaySecond, endHourSecond);
+        LogDebug(VB_PLAYLIST, "Time Window       : %s\n", windowText(window).c_str());
     } else if (branchType == "Loop") {
         LogDebug(VB_PLAYLIST, "Iteration Start   : %d\n", iterationStart);
         LogDebug(VB_PLAYLIST, "Iteration Count   : %d\n", iterationCount);
